The expected report lines for March are written out twice in the ledger print data, once for the whole ledger and once for the ledger by date. State them once, so that the two cases cannot drift apart and the April row stands out as their only difference in rows. What each case expects must stay the same.

The data function declares two cases, "Print Ledger" and "Print Ledger by Date", each with its own literal list in the rows column. The first list holds five strings and the second holds four, and those four match the first four of the whole ledger character for character. The only real difference is the final "4 3 4/1/2026 $60.25 Supplies Gel" row, which the date range leaves out. To find that out today, a reader has to compare long strings that sit at different indentations. Anyone who changes a March row, say the text "Ticket 40", has to change it in two places.

I want to name the four shared strings once, as a local constant list called marchRows, and build both cases from it. The by-date case streams marchRows as it is, and the whole-ledger case streams marchRows with a one-element list for April appended. I considered keeping the five-row list and cutting its last element off for the by-date case, but that would hide which row drops out behind a count. Appending the April row keeps its text in plain sight, in the one case that expects it.

Order matters here, because the existing comment says the rows come by account name, with the supplies of April last. Appending at the end respects that order, so the whole ledger still expects "5 4", "1 5", "2 9", "3 2" and then "4 3" as the starts of its rows. The by-date case still expects the first four of these. The + operator binds tighter than <<, so the joined list reaches the rows column as a single QStringList value and needs no parentheses.

The totals stay as separate literals, because they really do differ: the middle sum is $1,017.25 for the whole ledger and $957.00 for March, and the gap is April's $60.25. The case names and the byDate flags also stay as they are. No new case is needed, since both existing ones keep exactly the values they have now.

@@ -116,22 +116,17 @@
     QTest::addColumn<bool>("byDate");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("totals");
+    // The rows of March by account name, which both entries print.
+    const QStringList marchRows{"5 4 3/20/2026 $12.00 $12.00 Old Name Before the rename",
+                                "1 5 3/1/2026 $950.00 Rent March rent",
+                                "2 9 3/14/2026 $100.00 $7.00 $100.00 Sales - Hair Ticket 40",
+                                "3 2 3/31/2026 $45.00 $45.00 Sales - Hair Ticket 41"};
     // Every row by account name; the Old Name row first, the supplies of April last.
     QTest::newRow("Print Ledger") << false
-                                  << QStringList{"5 4 3/20/2026 $12.00 $12.00 Old Name Before the rename",
-                                                 "1 5 3/1/2026 $950.00 Rent March rent",
-                                                 "2 9 3/14/2026 $100.00 $7.00 $100.00 Sales - Hair Ticket 40",
-                                                 "3 2 3/31/2026 $45.00 $45.00 Sales - Hair Ticket 41",
-                                                 "4 3 4/1/2026 $60.25 Supplies Gel"}
+                                  << marchRows + QStringList{"4 3 4/1/2026 $60.25 Supplies Gel"}
                                   << "$157.00 $1,017.25 $157.00";
     // Both end days of March whole; April's row left out.
-    QTest::newRow("Print Ledger by Date")
-        << true
-        << QStringList{"5 4 3/20/2026 $12.00 $12.00 Old Name Before the rename",
-                       "1 5 3/1/2026 $950.00 Rent March rent",
-                       "2 9 3/14/2026 $100.00 $7.00 $100.00 Sales - Hair Ticket 40",
-                       "3 2 3/31/2026 $45.00 $45.00 Sales - Hair Ticket 41"}
-        << "$157.00 $957.00 $157.00";
+    QTest::newRow("Print Ledger by Date") << true << marchRows << "$157.00 $957.00 $157.00";
 }
 
 // Both entries print a report named DTRLedgerTotals; the by-date entry first asks for the range,
